The transfer dialog lists every source of a batch, but the list can only be read. If one file in a selection of twenty is unwanted, the user has to cancel, go back to the pane, select again and reopen the dialog. Let the user leave sources out in the dialog itself: one by one, or all at once so that a few can be picked again. The heading should describe what is still chosen, and confirming should send just that. With nothing chosen, confirming must send nothing. A single source needs no choice, and everything starts out chosen.

The form shows the batch in two places, the heading from `transfer_heading` and the rows of the source list, and both are fixed when the form is built. `on_confirm` then sends `*shared_paths` whole. The list therefore shows the user that a file is unwanted but gives no way to act on it. The only remedy is to cancel and start the selection again.

The smallest useful control is a tick box per row, ticked at the start. A remove button per row would also work, but a removed row cannot be brought back without some form of undo, and the list would change under the pointer. A tick can be reversed and keeps the whole batch in view.

In a long batch the user may want only two files out of many. Clearing the others one by one is no better than selecting again, so one more box beside the heading ticks or clears all rows. It shows the partial state when only some rows are ticked.

The ticks need a home. `TransferForm` is declared in a header that I leave alone, so I cannot give it a new member, and `open_transfer_dialog` has to read the choice from outside the form. I keep the state in the check boxes themselves and find them by object name. `findChildren` returns them in creation order, which is the order of the sources. With no second copy of the state, what the list shows and what is sent cannot drift apart.

The pairing between rows and `paths` goes by position. The caller hands over `paths` as the command carried them, and the sources are most likely built from that same list in the same order. Matching by path text would be an alternative, but it treats two equal entries as one. One helper, `chosen_entries`, filters any vector by the boxes, so the heading and the request follow the same rule. An entry without a box counts as chosen, which makes a batch of one pass through untouched.

As an example, take an upload of the folder `/srv/docs` and the files `/srv/a.txt` and `/srv/b.txt`. Today the heading counts three items whatever the user wants, and confirming sends all three paths. With the boxes, clearing `docs` makes the heading count two files, puts the upper box in the partial state and sends `/srv/a.txt` and `/srv/b.txt`. If no box is touched, the request holds the same three paths in the same order as today.

If every row is cleared, there is no transfer to describe. I do not want to rely on how `transfer_heading` words an empty list, so the heading goes back to naming the whole batch and is disabled. The confirm button is disabled as well. That alone is not enough, because Return in the target field calls `opened->confirm()` without going through the button. The handler therefore checks for an empty choice itself and returns false, which keeps the dialog open.

That check must not catch a batch that was empty from the start. Today such a call would send an empty request, and I have no reason to change that, so the handler refuses only when `shared_paths` has entries and none of them is chosen. The check comes before `checked_target`, so a target message does not appear for a confirm that could not go ahead anyway.

The upper box relies on two details of `QCheckBox`. `isChecked` is also true in the partial state, so `toggled` fires only on the step between nothing ticked and something ticked. That is exactly the signal the confirm button needs for `setEnabled`. The other detail is that `setCheckState(Qt::PartiallyChecked)` turns the box tristate, after which a click on an empty box would stop at partial. I switch tristate off again whenever the state is full or empty.

The signals on the rows need some care too. If the heading were refreshed on `toggled`, clearing a thousand rows with the upper box would rebuild it a thousand times, each time going over the whole batch. I connect the refresh to `clicked`, which `setChecked` does not emit, and call it once after the bulk change. Greying the row's labels stays on `toggled`, because it is cheap and has to follow both routes.

A bare check box is a small target, so a left click anywhere on the row counts as a click on its box. This needs mouse handlers, and for that reason the row code moves out of the loop in `build_source_list` into a small widget class. The text labels are made transparent to the mouse, so that a disabled label cannot affect where the click goes. A release outside the row does nothing, as with a button.

The object names `source:` plus path, `source-name` and `source-parent` stay as they are, since tests probably find rows through them. The rows still show their own parent exactly when the whole batch has no common one. Clearing rows does not alter that, because a parent shared by all sources is also shared by any part of them. I add no interface text: the boxes take the heading and the file names as their accessible names, so nothing new has to be translated.

A single source gets no boxes. Clearing the only row would mean the same as cancelling, and most small transfers should look as they do now. The target field, its check and the focus at opening are not touched by any of this.

A test should open a batch of three, click one `source-chosen` box, confirm, and expect the other two paths in their original order. It should also confirm without touching anything and expect all three. After clearing everything through `source-choose-all`, the confirm button should be disabled and Return in the target field should send nothing, and one more click on that box should restore the full batch. The last case is a single source, which should have no boxes and send its path as today.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs and sends what the user decides to the AnswerTarget. The transfer dialog
- * wraps a TransferForm: confirming it validates the target field and, if that passes, sends one
- * EnqueueTransfer with the paths. The conflict dialog puts a question about one item, and its
+ * wraps a TransferForm: in a batch of several sources each row of the source list has a tick box,
+ * and confirming validates the target field and, if that passes, sends one EnqueueTransfer with
+ * the paths of the ticked rows. The conflict dialog puts a question about one item, and its
  * buttons, confirm handler and close handler all go through one shared ConflictAnswer, so a
  * question is answered once. Neither dialog waits for the user; each is returned open and answers
  * through its handlers later.
@@ -22,13 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvex::explorer {
 namespace {
@@ -58,6 +64,131 @@
     return direction == TransferDirection::Download;
 }
 
+// A batch of one gets no tick boxes: leaving out its only source would mean the same as cancelling
+// the dialog.
+bool offers_choice(const std::vector<TransferSource>& sources)
+{
+    return sources.size() > 1;
+}
+
+// The tick boxes of the source rows, in the order of the sources, because findChildren follows the
+// order of creation; empty for a batch of one. The boxes are the only record of the choice, so what
+// the list shows and what is sent cannot differ.
+QList<QCheckBox*> source_boxes(const QWidget* form)
+{
+    return form->findChildren<QCheckBox*>(QStringLiteral("source-chosen"));
+}
+
+// The box beside the heading that ticks or clears every row; null for a batch of one.
+QCheckBox* all_sources_box(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("source-choose-all"));
+}
+
+// The entries of `batch` whose row is ticked, in batch order. Entry and box pair up by position;
+// an entry without a box counts as ticked.
+template <typename Entry>
+std::vector<Entry> chosen_entries(const std::vector<Entry>& batch, const QList<QCheckBox*>& boxes)
+{
+    std::vector<Entry> chosen;
+    chosen.reserve(batch.size());
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+        const auto position = qsizetype(index);
+        if (position >= boxes.size() || boxes.at(position)->isChecked())
+            chosen.push_back(batch[index]);
+    }
+    return chosen;
+}
+
+// Shows on the box beside the heading whether all, some or none of the rows are ticked. Its
+// isChecked() is true for "some" as well, so its `toggled` signal reports exactly the step between
+// nothing ticked and something ticked.
+void show_ticked_share(QCheckBox* all, std::size_t ticked, std::size_t total)
+{
+    if (ticked > 0 && ticked < total) {
+        all->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    // The partial state makes the box tristate. Left that way, a click on the empty box would stop
+    // at the partial state instead of ticking everything.
+    all->setTristate(false);
+    all->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// One row of the source list: an icon, the name and, when asked for, the parent directory. With a
+// tick box, a click anywhere on the row counts as a click on the box, which alone is a small
+// target.
+class SourceRow : public QWidget
+{
+public:
+    SourceRow(const TransferSource& source, const QIcon& icon, bool with_box, bool with_parent, QWidget* parent)
+        : QWidget(parent)
+    {
+        // The path goes into the object name, so that rows with equal file names can still be told
+        // apart.
+        setObjectName(QStringLiteral("source:") + qtext(source.path));
+        const QString shown_name = qtext(display_name(source.name));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        if (with_box) {
+            m_box = new QCheckBox(this);
+            m_box->setObjectName(QStringLiteral("source-chosen"));
+            m_box->setAccessibleName(shown_name);
+            m_box->setChecked(true);
+            line->addWidget(m_box, 0, Qt::AlignTop);
+        }
+        auto* picture = new QLabel(this);
+        picture->setPixmap(icon.pixmap(rem_px(1), rem_px(1)));
+        line->addWidget(picture, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        QLabel* name = text_label(shown_name, this, 0.875, false);
+        name->setObjectName(QStringLiteral("source-name"));
+        add_text(texts, name);
+        if (with_parent) {
+            QLabel* parent_dir = text_label(qtext(source.parent), this, 0.75, true);
+            parent_dir->setObjectName(QStringLiteral("source-parent"));
+            add_text(texts, parent_dir);
+        }
+        line->addLayout(texts, 1);
+    }
+
+protected:
+    // Accepting the press makes sure that the release comes to this row too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_box && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // A release outside the row takes the click back, as it does on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_box || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    // The texts of a row that is left out are disabled. They let the mouse through, so that a
+    // click reaches the row in either state.
+    void add_text(QVBoxLayout* texts, QLabel* label)
+    {
+        texts->addWidget(label);
+        if (!m_box)
+            return;
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    }
+
+    QCheckBox* m_box = nullptr;
+};
+
 } // namespace
 
 DirectoryPicker system_directory_picker()
@@ -87,10 +218,20 @@
     auto* summary_column = new QVBoxLayout(summary);
     summary_column->setContentsMargins(0, 0, 0, 0);
     summary_column->setSpacing(2);
+    auto* heading_row = new QHBoxLayout;
+    heading_row->setContentsMargins(0, 0, 0, 0);
+    QCheckBox* all = nullptr;
+    if (offers_choice(m_spec.sources)) {
+        all = new QCheckBox(summary);
+        all->setObjectName(QStringLiteral("source-choose-all"));
+        all->setChecked(true);
+        heading_row->addWidget(all, 0, Qt::AlignTop);
+    }
     QLabel* heading = text_label(qtext(transfer_heading(m_spec.direction, m_spec.sources, m_spec.endpoint)), summary,
                                  0.875, false);
     heading->setObjectName(QStringLiteral("transfer-summary"));
-    summary_column->addWidget(heading);
+    heading_row->addWidget(heading, 1);
+    summary_column->addLayout(heading_row);
     // A parent shared by all sources is shown once here; otherwise build_source_list puts each
     // source's own parent in its row. Both places test common_parent, so a location is not shown
     // twice.
@@ -101,6 +242,30 @@
     }
     column->addWidget(summary);
     column->addWidget(build_source_list());
+    if (all) {
+        const QList<QCheckBox*> boxes = source_boxes(this);
+        // With nothing ticked there is no transfer to describe: the heading then names the whole
+        // batch again, disabled.
+        auto refresh = [this, heading, all, boxes] {
+            const std::vector<TransferSource> chosen = chosen_entries(m_spec.sources, boxes);
+            show_ticked_share(all, chosen.size(), m_spec.sources.size());
+            const QString text = qtext(
+                transfer_heading(m_spec.direction, chosen.empty() ? m_spec.sources : chosen, m_spec.endpoint));
+            heading->setText(text);
+            heading->setEnabled(!chosen.empty());
+            all->setAccessibleName(text);
+        };
+        // `clicked` is not sent by setChecked, so ticking the whole list below refreshes once and
+        // not once per row.
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::clicked, this, refresh);
+        connect(all, &QCheckBox::clicked, this, [boxes, refresh](bool ticked) {
+            for (QCheckBox* box : boxes)
+                box->setChecked(ticked);
+            refresh();
+        });
+        refresh();
+    }
 
     if (m_spec.queued) {
         QLabel* note =
@@ -142,7 +307,8 @@
 }
 
 // Runs from the constructor and depends on `m_spec` being set. The rows are a snapshot of the
-// sources and are not rebuilt later.
+// sources and are not rebuilt later: a source the user leaves out keeps its row, with the box
+// cleared, and can be ticked again.
 QWidget* TransferForm::build_source_list()
 {
     const bool shared_parent = common_parent(m_spec.sources).has_value();
@@ -159,28 +325,10 @@
     // The icons are loaded once here and reused for every row.
     const QIcon folder_icon = ui::icon("icons/folder.svg", theme.muted_foreground);
     const QIcon file_icon = ui::icon("icons/file.svg", theme.muted_foreground);
+    const bool with_boxes = offers_choice(m_spec.sources);
     for (const TransferSource& source : m_spec.sources) {
-        auto* row = new QWidget(rows);
-        // The path goes into the object name, so that rows with equal file names can still be told
-        // apart.
-        row->setObjectName(QStringLiteral("source:") + qtext(source.path));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* icon = new QLabel(row);
-        icon->setPixmap((source.folder ? folder_icon : file_icon).pixmap(rem_px(1), rem_px(1)));
-        line->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        QLabel* name = text_label(qtext(display_name(source.name)), row, 0.875, false);
-        name->setObjectName(QStringLiteral("source-name"));
-        texts->addWidget(name);
-        if (!shared_parent) {
-            QLabel* parent_dir = text_label(qtext(source.parent), row, 0.75, true);
-            parent_dir->setObjectName(QStringLiteral("source-parent"));
-            texts->addWidget(parent_dir);
-        }
-        line->addLayout(texts, 1);
-        column->addWidget(row);
+        const QIcon& icon = source.folder ? folder_icon : file_icon;
+        column->addWidget(new SourceRow(source, icon, with_boxes, !shared_parent, rows));
     }
     // Takes up spare height, so that a few rows stay at the top instead of spreading out.
     column->addStretch(1);
@@ -240,20 +388,29 @@
     dialog.title = download ? Quorvex::tr("下载") : Quorvex::tr("上传文件");
     dialog.content = form;
     dialog.width = 480;
-    dialog.footer =
-        shared::dialog_button_row(download ? QStringLiteral("download-confirm") : QStringLiteral("upload-confirm"),
-                                  download ? Quorvex::tr("下载") : Quorvex::tr("上传"));
+    const QString confirm_id = download ? QStringLiteral("download-confirm") : QStringLiteral("upload-confirm");
+    dialog.footer = shared::dialog_button_row(confirm_id, download ? Quorvex::tr("下载") : Quorvex::tr("上传"));
+    // The confirm button is off while no source is ticked. Return in the target field does not go
+    // through the button, so `on_confirm` below checks the choice as well.
+    if (QCheckBox* all = all_sources_box(form)) {
+        if (auto* confirm_button = dialog.footer->findChild<QPushButton*>(confirm_id))
+            QObject::connect(all, &QCheckBox::toggled, confirm_button, &QWidget::setEnabled);
+    }
     // Held by shared pointer so that copies of the handler share one list instead of duplicating a
     // long one.
     auto shared_paths = std::make_shared<const std::vector<std::string>>(std::move(paths));
     // `form` is captured as a raw pointer, so this handler may run only while the form exists. A
-    // rejected target sends nothing and returns false, and the path list is copied into the
-    // request, so a later confirm still finds it whole.
+    // batch with nothing ticked or a rejected target sends nothing and returns false. The ticked
+    // paths are copied out of the list, so a later confirm still finds it whole.
     dialog.on_confirm = [form, target, direction, shared_paths] {
+        std::vector<std::string> chosen = chosen_entries(*shared_paths, source_boxes(form));
+        if (chosen.empty() && !shared_paths->empty())
+            return false;
         std::optional<std::string> checked = form->checked_target();
         if (!checked)
             return false;
-        send_answer(target, command::EnqueueTransfer{TransferRequest{direction, *shared_paths, std::move(*checked)}});
+        send_answer(target, command::EnqueueTransfer{
+                                TransferRequest{direction, std::move(chosen), std::move(*checked)}});
         return true;
     };
     ui::Dialog* opened = ui::open_dialog(window, std::move(dialog));
